Several ruler tests each spell out which colour and rows a step's mark has. The full-scale test derives them from the step, the test of leaving a step lists them in a table, and the ordinary run repeats them for steps 9 and 4. Changing a mark's size or colour therefore means finding and correcting all three by hand. These three tests should share one statement of what a step's own mark looks like. The freshly drawn scale should also be held to the stricter standard already used for restored marks, with background everywhere else in the ruler's reach.

The rule for a step's mark is simple. Steps 0 and 100 have a blue line over rows 157 to 196, every other fifth step has a red one over rows 167 to 186, and the remaining steps have a black one over rows 172 to 181. DrawRulerPutsEveryMarkAtItsStep expresses that rule as an if chain in its loop. LeavingAStepRedrawsItsOwnMark expresses it again as a table of step, colour, first row and last row. TypicalRunKeepsThePositionList writes the black case out twice, for steps 9 and 4.

These are not separate facts. TimelineRuler lays the marks in drawRuler, and moveCursor repairs the column of the previous step, so a restored mark has to be the same mark that was drawn at first. The tests ought to say so directly. At present a reader has to compare midRow - 10 and midRow + 9 in one test with 167 and 186 in another to see that they agree, and a change to the mark's size has to be made consistently in both notations.

I put the rule into a fixture helper, expectOwnMark, which takes only the step. It chooses the colour and rows and passes them to expectOnlyMark. The order of its conditions matters: 0 and 100 are divisible by 5 as well, so the test for the ends has to come before step % 5. The comments about the row spans and the unpainted lower end point belong with the rule, so they move into the helper too.

An alternative is a function that returns a small struct with the colour and the two rows, leaving each test to choose between expectMark and expectOnlyMark. That would keep the full-scale loop exactly as strict as it is now, but it needs an extra type and still makes the callers unpack three values. I prefer the single helper, because the distinction it would preserve has no value here: a freshly drawn column should be as clean as a restored one.

That choice does tighten one test. The full-scale loop now uses expectMark, which checks the rows of the mark's colour and the background just outside each end. With expectOnlyMark, the background is checked elsewhere in the reach as well. Suppose drawRuler left a stray black pixel at row 190 in the column of step 35. The red rows would still be 167 to 186, and rows 166 and 187 would still be background, so the present check passes. The new one fails at row 190. The ruler draws only a base line, a tick for every step and the two end lines, and the base line crosses each column within its mark, so the stricter check should hold for all 101 steps.

For a correct ruler the expectations come out the same as before. Take step 35 in the test of leaving a step. Today the table row gives red, 167 and 186, and expectOnlyMark receives those values for column 110. With the helper, 35 is neither end but is divisible by 5, so expectOnlyMark receives red, midRow - 10 and midRow + 9, which are again 167 and 186 in column 110. Step 99 falls through to the last branch and gives black over 172 to 181, as its table row does.

The loop over left steps keeps the same five values, 1, 35, 95, 99 and 100, in the same order, so each kind of mark is still covered and the comment above it stays true. It still moves to step 50 after each one and still checks the position list. In the ordinary run, only the checks of steps 9 and 4 change form. The check of step 0 stays explicit, because that column carries the green cursor rather than its own mark.

The risk in sharing the rule is that a mistake in it would affect three tests at once. It could not pass unnoticed, though, since the full-scale test compares the rule with real pixels at every step from 0 to 100. The numbers in the helper's comment also keep the absolute rows readable beside the midRow offsets. No new include is needed, and nothing outside the tests is affected.

@@ -81,6 +81,20 @@
         EXPECT_EQ(at(x, last + 1), background(x, last + 1)) << "column " << x << " below the mark";
     }
 
+    // The column of `step` shows the mark that drawRuler lays there and the background elsewhere in
+    // the reach.
+    void expectOwnMark(int step) const
+    {
+        // The ends span 40 rows (157 to 196), each fifth step 20 rows (167 to 186) and the others 10
+        // rows (172 to 181). The lower end point of every mark is left unpainted.
+        if (step == 0 || step == 100)
+            expectOnlyMark(stepX(step), blue, midRow - 20, midRow + 19);
+        else if (step % 5 == 0)
+            expectOnlyMark(stepX(step), red, midRow - 10, midRow + 9);
+        else
+            expectOnlyMark(stepX(step), black, midRow - 5, midRow + 4);
+    }
+
     // Column x shows `colourValue` from first to last and the background elsewhere in the reach.
     void expectOnlyMark(int x, QRgb colourValue, int first, int last) const
     {
@@ -112,17 +126,8 @@
 TEST_F(RulerCanvas, DrawRulerPutsEveryMarkAtItsStep)
 {
     m_ruler.drawRuler(m_surface);
-    // The ends span 40 rows (157 to 196), each fifth step 20 rows (167 to 186) and the others 10
-    // rows (172 to 181).
-    for (int step = 0; step <= 100; ++step) {
-        // The lower end point of every mark is left unpainted.
-        if (step == 0 || step == 100)
-            expectMark(stepX(step), blue, midRow - 20, midRow + 19);
-        else if (step % 5 == 0)
-            expectMark(stepX(step), red, midRow - 10, midRow + 9);
-        else
-            expectMark(stepX(step), black, midRow - 5, midRow + 4);
-    }
+    for (int step = 0; step <= 100; ++step)
+        expectOwnMark(step);
     // drawRuler leaves the pen blue and zero wide; these checks pin that state down.
     EXPECT_EQ(m_surface.penColour(), colour::blue);
     EXPECT_EQ(m_surface.penWidth(), 0);
@@ -174,8 +179,8 @@
     // Step 0 now carries the green cursor at full height, while steps 9 and 4, left earlier, are
     // back to their short black marks.
     expectOnlyMark(stepX(0), green, midRow - 20, midRow + 19);
-    expectOnlyMark(stepX(9), black, midRow - 5, midRow + 4);
-    expectOnlyMark(stepX(4), black, midRow - 5, midRow + 4);
+    expectOwnMark(9);
+    expectOwnMark(4);
 }
 
 TEST_F(RulerCanvas, CursorLeavesStepZeroAndMovesOn)
@@ -215,19 +220,10 @@
     m_ruler.drawRuler(m_surface);
     // Each kind of mark is covered: black at 1 and 99, red at 35 and 95, and blue at the end step
     // 100. A move to 50 must restore exactly that mark.
-    const struct
-    {
-        int step;
-        QRgb colourValue;
-        int first;
-        int last;
-    } marks[] = {
-        {1, black, 172, 181}, {35, red, 167, 186}, {95, red, 167, 186}, {99, black, 172, 181}, {100, blue, 157, 196},
-    };
-    for (const auto &mark : marks) {
-        m_ruler.moveCursor(m_surface, mark.step, colour::green);
+    for (const int step : {1, 35, 95, 99, 100}) {
+        m_ruler.moveCursor(m_surface, step, colour::green);
         m_ruler.moveCursor(m_surface, 50, colour::green);
-        expectOnlyMark(stepX(mark.step), mark.colourValue, mark.first, mark.last);
+        expectOwnMark(step);
         EXPECT_EQ(m_ruler.positionList(), std::vector<int>{50});
     }
     EXPECT_EQ(stepX(35), 110);
